The checks on appended blocks compare only their contents. If encoding or decoding began to copy the block byte by byte, the tests would still pass, although large group lists and opaque blocks would then cost a full copy at each step.

Make the tests guard this path for the box-version request 10109 and the group ping 10113. With a large block, building, encoding and decoding must keep using the sender's bytes and must not allocate memory of the block's size. A decoded block that arrives shortened must also stay in the received memory.

The cost I care about is the appended block of the two requests that carry one. Their fields are short, but the block behind them can be much larger, so whether it is shared or copied decides what a message costs. The message headers promise a shared duplicate on the sending side, and the payload class says its bytes are not copied unless they lie in borrowed caller memory.

The present checks cannot see whether that promise holds. The appended member of MessageCase returns a std::string, and the lambda in CaseWithBlock passes the block through Flatten. By the time a test gets the result, it is already a fresh copy, so the address of the block's bytes is lost. The cut test then compares that string with the expected substring, which says what the bytes are but not where they lie.

Take a message cut at n equal to c.fields + 3. The present line flattens the three remaining bytes and compares them with c.bytes.substr(c.fields, 3). A decoder that allocates three new bytes and copies into them passes, and so does one that shares the received data block. With the new check, the first readable byte must also be at received + c.fields. The sharing decoder still passes, while the copying one fails because its bytes are at another address.

I make appended return the block itself and let the caller flatten it when the contents matter. A second std::function for the pointer would also work, but then each table entry would have two accessors for the same block. The function stays empty for messages without an appended block, so a test that only asks whether appended is set needs no change. The content comparison in the cut test remains, with Flatten now applied at the point of use.

The address comes from a small helper, FirstByte, which skips empty segments and returns null for a chain with nothing readable. Skipping matters because a chain may begin with an empty segment, and the read pointer of that segment says nothing about the payload. FirstByte returns void const* for a practical reason: googletest prints a char const* as text when a comparison fails, and these bytes have no terminating zero. The cast on the expected address in the cut test is there for the same reason.

In the cut test I record the read pointer before decoding, because decoding advances it. The address check applies only for n greater than c.fields. At n equal to c.fields no block bytes are left, so there is no address to compare, and the content check alone covers the empty block. A shortened block is still a valid block here, so sharing has to hold for it just as for a complete one.

The short blocks in the table do not show the allocation cost, so I add a separate test with a payload of 0x10000 bytes, which is 65536. I keep it out of the table on purpose. The cut test decodes each entry once per length, and an entry of this size would mean more than 65536 decodes, each on a block of up to that length. The new test handles each of the two requests once and reuses the accessor of the matching table entry through Find.

Addresses and allocations catch different mistakes. If building, encoding or decoding leaves the payload in new memory, the comparison with sentAt fails for that stage. A temporary copy that is dropped again would leave all three addresses correct, and there rttest::g_largestAllocation helps, provided the copy goes through the allocation hook. With the 65536-byte payload, a temporary string of the whole block raises the recorded peak to at least 65536, so the strict comparison with payload.size() fails. Segments and message objects should be far smaller than that, so I use the payload size as the limit and avoid tying the test to their exact sizes.

The order inside the test matters. The payload and the sender's block exist before the counter is reset, so their own memory does not count. The peak is read before Flatten runs, because flattening the decoded block allocates a full copy by design. The address of the linked segment is taken before decoding, since the decoder takes that segment over from the chain. DestroyChained runs before the assertion on rv, so a failed decode does not leave linked segments behind.

The message classes stay as they are, because the gap is in what the tests observe. The checks should pass today, since each sender's block owns its data and the documented behaviour is to share such data. What the tests should pin down is one address from the sender's block through the built message and the encoded chain to the decoded message, together with complete contents at the end. I compare the final contents with EXPECT_TRUE on the equality, so that a failure does not print 65536 characters twice.

@@ -71,6 +71,13 @@
     // helper treat them as equal. That lets a message built without a block match its decoded
     // form.
     return aChain ? aChain->FlattenChained() : std::string();
+}
+
+void const* FirstByte(CRtMessageBlock const* aChain) {
+    // Where the readable bytes of a chain begin, null when it has none. Two chains that give the
+    // same address share their bytes. Not a char pointer, which gtest would print as a C string.
+    while (aChain && aChain->GetTopLevelLength() == 0) aChain = aChain->GetNext();
+    return aChain ? aChain->GetTopLevelReadPtr() : nullptr;
 }
 
 CGcCpRqstBody SampleBody() {
@@ -326,8 +333,9 @@
     // Takes the built message first and the decoded one second. Both are cast by reference to the
     // concrete type, so a message of another class throws std::bad_cast instead of being compared.
     std::function<void(CGcPduBase const&, CGcPduBase const&)> sameBody;
-    // The appended block of a decoded message; null for members without one.
-    std::function<std::string(CGcPduBase const&)> appended;
+    // The appended block of a built or decoded message; no function for members without one. It
+    // gives the block and not its text, so that a test can also see where the bytes lie.
+    std::function<CRtMessageBlock const*(CGcPduBase const&)> appended;
 };
 
 // For messages without an appended block: the fields make up all the bytes, and the empty appended
@@ -356,7 +364,7 @@
     // Holds the member pointer by value, so the entry can read the block long after this function
     // has returned.
     c.appended = [aGet](CGcPduBase const& aPdu) {
-        return Flatten((dynamic_cast<PduT const&>(aPdu).*aGet)());
+        return (dynamic_cast<PduT const&>(aPdu).*aGet)();
     };
     return c;
 }
@@ -608,6 +616,8 @@
         for (size_t n = 0; n < c.bytes.size(); ++n) {
             SCOPED_TRACE(c.name + " length " + std::to_string(n));
             COwnedBlock block(c.bytes.substr(0, n));
+            // Taken before decoding, which moves the read position.
+            char const* const received = block.Get().GetTopLevelReadPtr();
             int rv = -1;
             PduPtr decoded = Decoded(block.Get(), rv);
             // Reached just by messages with an appended block, since for the others fields equals
@@ -616,7 +626,11 @@
             // cut after none as an empty block.
             if (n >= c.fields) {
                 ASSERT_EQ(rv, RT_OK);
-                EXPECT_EQ(c.appended(*decoded), c.bytes.substr(c.fields, n - c.fields));
+                CRtMessageBlock const* const kept = c.appended(*decoded);
+                EXPECT_EQ(Flatten(kept), c.bytes.substr(c.fields, n - c.fields));
+                // The message keeps the received bytes themselves and not a copy of them.
+                if (n > c.fields)
+                    EXPECT_EQ(FirstByte(kept), static_cast<void const*>(received + c.fields));
                 continue;
             }
             // With fewer than two bytes there is no type to read, so the decoder finds no message
@@ -817,6 +831,50 @@
     EXPECT_EQ(Flatten(dynamic_cast<CGcClientPduSDGroupPingRqst&>(*decoded).GetGroupBlock()), kGroupBlock);
 }
 
+TEST(GcPduTest, ALargeAppendedBlockIsSharedFromTheSenderToTheDecodedMessage) {
+    // Kept out of the table, whose tests decode a message once per byte of its length.
+    std::string const payload(0x10000, 'p');
+    COwnedBlock sent(payload);
+    void const* const sentAt = FirstByte(&sent.Get());
+    struct Case {
+        char const* name;  // the table entry of the same type
+        std::function<std::unique_ptr<CGcPduBase>()> make;
+    } const cases[] = {
+        {"cp_rqst_box_10109",
+         [&sent] {
+             return std::make_unique<CGcClientPduCpRqst_BoxVersion>(SampleBody(), "t8", "t9", "t10", 10,
+                                                                    sent.Get());
+         }},
+        {"sd_group_ping_rqst_10113",
+         [&sent] {
+             return std::make_unique<CGcClientPduSDGroupPingRqst>("s1", "s2", kUser, "s3", "s4", "s5",
+                                                                  sent.Get());
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageCase const& known = Find(c.name);
+        rttest::g_largestAllocation = 0;
+        std::unique_ptr<CGcPduBase> pdu = c.make();
+        CRtMessageBlock out(static_cast<unsigned>(pdu->GetLength()));
+        EXPECT_EQ(pdu->Encode(out), RT_OK);
+        // Looked up before decoding, which takes the linked segment over.
+        void const* const linkedAt = FirstByte(out.GetNext());
+        int rv = -1;
+        PduPtr decoded = Decoded(out, rv);
+        out.DestroyChained();
+        // Read before Flatten below makes a copy of its own. A temporary copy would show here even
+        // if the addresses agree.
+        size_t const largest = rttest::g_largestAllocation.load();
+        ASSERT_EQ(rv, RT_OK);
+        EXPECT_LT(largest, payload.size());
+        EXPECT_EQ(FirstByte(known.appended(*pdu)), sentAt);
+        EXPECT_EQ(linkedAt, sentAt);
+        EXPECT_EQ(FirstByte(known.appended(*decoded)), sentAt);
+        EXPECT_TRUE(Flatten(known.appended(*decoded)) == payload);
+    }
+}
+
 TEST(GcPduTest, TheConferencePingTellsAHostByTheRoleBit) {
     // Only bit 31 decides. 0xFFFFFFFF is a host and 0x7FFFFFFF is not, though they differ in that
     // bit alone, so comparing the whole role with 0x80000000 would fail on the second row.
